DisplayTest checks that the clock's repaints leave the progress bar intact only while the bar is empty, and it never repaints the bar under a shown clock. During playback the bar is partly filled and moves beneath the clock, so a repaint fault there goes unnoticed. Extend the display tests to a bar filled to several lengths, including one that falls back. Clock repaints must leave the whole bar unchanged, and bar repaints must leave the clock and the track labels beside it unchanged. When compared readings differ, the failure should say where. Keep the existing checks.

The clock's box and the progress bar share some rows of the display panel, so a repaint of either one touches the other. The present bar test shows each text of `kClockTexts` and compares the covered bar rows under the clock with a single column of the bar beyond it. That comparison is valid only because the test first asserts `bar->Position() == bar->Min()`, and the assertion's message gives the reason: an empty bar looks alike from end to end.

That method cannot be stretched to a filled bar. The bar fills with blocks, so a column under the clock and a column past its end legitimately differ when the fill ends between them, and the gaps between blocks differ from the blocks anywhere. A filled bar needs a different reference: the same bar, at the same fill, read while the clock shows no text.

Even for the empty bar, the present comparison covers less than the bar. `underClock` starts at `bar->Left() + 1`, so the left edge is skipped, and it reads only `covered` rows, so the rows below the clock's box are not looked at. I keep that check, because its reference comes from the same moment as the pixels it judges. Beside it I read the whole bar before the loop and compare it again after each clock text.

The opposite direction is missing altogether. A control's repaint makes its parent paint the ground under its box, and the siblings sharing that box have to paint there again. When the bar moves, it is therefore the clock that depends on being painted again correctly. In playback both happen, since the bar advances while the clock counts.

The class library states the stacking order: graphic controls paint first and windowed ones lie above them. `TLabel` is a graphic control and `TProgressBar` a windowed one. Two expectations follow. The bar must look the same whether or not a clock text lies beneath it, and the clock rows above the bar must not change when only the bar repaints. Both can be stated as equality of pixels, without naming a colour or the size of a block.

I choose fills of 40, 100 and 20 percent. The first leaves the bar partly filled, the second fills it to the end, and the third makes the fill shrink, so blocks drawn earlier have to disappear. The order also means that each step is a real change: going round again moves from 20 to 40. That matters because a setter given the value it already has may well not repaint, and the test would then compare a picture with itself.

The helper that fills the bar sets the range to 0 through 100 itself, so a percentage is also the position. With an argument of 40, `Position()` is 40 and `Min()` is 0. The existing assertion that the bar is empty would fail in that state, which shows why the filled cases need tests of their own. The helper also disables `Timer1`. I take that to be the timer that moves the bar in playback, and it is probably idle in a freshly created form, but disabling it leaves the test in sole control of the bar.

Waiting for the window to draw is needed after a bar change just as after a caption change. `ShowClock` holds that wait inline today, with a limit of 5 seconds. I move it into one helper used by both operations, so the condition and the limit stay the same for the clock and are identical for the bar.

The reference pictures come from one helper that clears the clock and reads the whole bar at each fill. Before relying on them, the clock-repaint test asserts that each picture differs from the one before it. Without that assertion, a bar that ignored its position would give three equal pictures and the test would pass while proving nothing about a filled bar.

The clock-repaint test then sets each fill and runs through all the clock texts, comparing the whole bar with its reference after each one. The first text replaces either an empty caption or the last text of the previous round, `11:11`, so every `ShowClock` call changes the caption. Six texts at three fills make 18 comparisons, each of them over the full bar including its edges.

The bar-repaint test works the other way round. It shows a text, reads the clock's room and the strip beside it, and requires the clock to be lit. It then steps the bar through the fills. After each step the clock's rows above the bar and the track labels' strip must equal the first readings, and the bar must equal its reference. That last comparison catches a clock whose lower rows come out on top of the bar, which the first two cannot detect because they stop above it.

A plain equality of two areas is a poor check to fail. The existing comparison of `BesideTheClock()` with `besideAlone` reports only that a condition was false, which does not say whether a clock digit ran over or a label moved. I use an assertion result that finds the first differing pixel. For a strip 30 pixels wide whose readings first differ at index 65, today's output is just false, while the new message names x 5, y 2 and both colours. The condition for passing is unchanged.

Two readings can also differ in size, for example if the label's height changed between them and so altered the number of rows read. The helper handles that before it looks for a pixel and reports both sizes. The pixel search therefore runs only on areas of equal width and height, where dividing the index by the width gives a meaningful row and column.

I considered comparing against a bar picture built from the colours and block sizes that `TProgressBar` uses. That would copy the painter's logic into the test and break on any change of appearance that has nothing to do with repainting. Reading the reference from the screen keeps the tests on one question, whether two overlapping controls leave each other intact. The comment at the top of the file should name the second direction too, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The black display of the desk player's own form, read back from the screen: the clock in its
 // OCR-B face stays clear of the track labels right of it for every time it can show, with its
-// digits at the size the form gives them, and its repaints leave the progress bar under its box
-// intact.
+// digits at the size the form gives them; its repaints leave the progress bar under its box
+// intact, empty or filled, and the bar's repaints leave the clock and the track labels intact.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +20,10 @@
 
 // Among them the widest in the faces at hand; the test checks that no other time is wider.
 const char* const kClockTexts[] = {"00:00", "58:58", "44:44", "59:59", "20:02", "11:11"};
+
+// How far the tests fill the progress bar, in percent and in this order: partly, to the end, and
+// back to less. Each differs from the one before it, also when the tests start over.
+const int kBarPercents[] = {40, 100, 20};
 
 std::vector<std::string> EveryClockText() {
     std::vector<std::string> texts;
@@ -39,6 +43,22 @@
     const TRGB& At(int x, int y) const { return pixels[std::size_t(y) * w + x]; }
     bool operator==(const Area&) const = default;
 };
+
+// Whether two readings of a box are alike, pixel for pixel; if not, the result names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const Area& now, const Area& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.w != before.w || now.h != before.h)
+        return ::testing::AssertionFailure() << "the box is " << now.w << " x " << now.h << ", was "
+                                             << before.w << " x " << before.h;
+    const auto differing = std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin(),
+                                         before.pixels.end());
+    const int index = int(differing.first - now.pixels.begin());
+    const int x = index % now.w, y = index / now.w;
+    return ::testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " is " << now.At(x, y)
+                                         << ", was " << before.At(x, y);
+}
 
 // Where the lit (not black) pixels of an area lie: the box round them, and the first run of lit
 // columns from the left (the ink of the first character).
@@ -71,6 +91,19 @@
     // Shows `text` on the clock and waits until the window has drawn it.
     void ShowClock(const std::string& text) {
         form->Time->SetCaption(text);
+        WaitUntilDrawn();
+    }
+
+    // Fills the progress bar to `percent` of its range and waits until the window has drawn it.
+    void ShowBar(int percent) {
+        form->Timer1->SetEnabled(false); // the test alone moves the bar
+        form->ProgressBar1->SetMin(0);
+        form->ProgressBar1->SetMax(100);
+        form->ProgressBar1->SetPosition(percent);
+        WaitUntilDrawn();
+    }
+
+    void WaitUntilDrawn() {
         ASSERT_TRUE(RunEventLoopUntil([this] { return FormDrawn(*form); }, 5));
     }
 
@@ -86,6 +119,21 @@
     }
     // The same rows from the track labels' left edge on.
     Area BesideTheClock() { return Read(TrackLabelsLeft(), form->Time->Top(), 30, RowsAboveTheBar()); }
+    // The whole progress bar, its edges included.
+    Area ReadBar() {
+        const TProgressBar* bar = form->ProgressBar1;
+        return Read(bar->Left(), bar->Top(), bar->Width(), bar->Height());
+    }
+    // The bar filled to each of kBarPercents in turn, with no text on the clock.
+    std::vector<Area> BarsWithoutClock() {
+        ShowClock("");
+        std::vector<Area> bars;
+        for (int percent : kBarPercents) {
+            ShowBar(percent);
+            bars.push_back(ReadBar());
+        }
+        return bars;
+    }
     int TrackLabelsLeft() const { return std::min(form->Trk->Left(), form->Trks->Left()); }
     int RowsAboveTheBar() const {
         const TLabel* time = form->Time;
@@ -125,7 +173,7 @@
         EXPECT_EQ(ink.bottom, bottom) << "the characters keep their height";
         EXPECT_EQ(ink.firstRun, firstWidth) << "the characters keep their width";
         EXPECT_LT(ink.right, ClockRoom().w - 1) << "a dark column parts the clock from the track labels";
-        EXPECT_TRUE(BesideTheClock() == besideAlone) << "nothing of the clock at or right of Trk";
+        EXPECT_TRUE(SamePixels(BesideTheClock(), besideAlone)) << "nothing of the clock at or right of Trk";
     }
 }
 
@@ -135,10 +183,12 @@
     const int covered = time->Top() + time->Height() - bar->Top();
     ASSERT_GT(covered, 0) << "the clock's box reaches down into the bar";
     ASSERT_EQ(bar->Position(), bar->Min()) << "an empty bar: its rows look alike from end to end";
+    const Area emptyBar = ReadBar();
     const int clockEnd = time->Left() + time->Width();
     for (const char* text : kClockTexts) {
         SCOPED_TRACE(text);
         ShowClock(text);
+        EXPECT_TRUE(SamePixels(ReadBar(), emptyBar)) << "the whole bar, its edges included";
         const Area underClock = Read(bar->Left() + 1, bar->Top(), clockEnd - bar->Left() - 1, covered);
         const Area beyondClock = Read(clockEnd + 10, bar->Top(), 1, covered);
         for (int y = 0; y < covered; ++y)
@@ -147,4 +197,37 @@
     }
 }
 
+TEST_F(DisplayTest, ClockRepaintsLeaveAFilledProgressBarIntact) {
+    const std::vector<Area> bars = BarsWithoutClock();
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        ASSERT_FALSE(SamePixels(bars[i], bars[i - 1])) << "the bar shows how far it is filled";
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar at " + std::to_string(kBarPercents[i]) + " percent");
+        ShowBar(kBarPercents[i]);
+        for (const char* text : kClockTexts) {
+            SCOPED_TRACE(text);
+            ShowClock(text);
+            EXPECT_TRUE(SamePixels(ReadBar(), bars[i])) << "the bar as without the clock";
+        }
+    }
+}
+
+TEST_F(DisplayTest, ProgressBarRepaintsLeaveTheClockAndTheTrackLabelsIntact) {
+    const std::vector<Area> bars = BarsWithoutClock();
+    for (const char* text : kClockTexts) {
+        SCOPED_TRACE(text);
+        ShowClock(text);
+        const Area clock = ClockRoom();
+        const Area beside = BesideTheClock();
+        ASSERT_GT(InkOf(clock).count, 0) << "the clock is lit";
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar at " + std::to_string(kBarPercents[i]) + " percent");
+            ShowBar(kBarPercents[i]);
+            EXPECT_TRUE(SamePixels(ClockRoom(), clock)) << "the clock above the bar";
+            EXPECT_TRUE(SamePixels(BesideTheClock(), beside)) << "the track labels above the bar";
+            EXPECT_TRUE(SamePixels(ReadBar(), bars[i])) << "the clock's lower rows stay under the bar";
+        }
+    }
+}
+
 } // namespace
